The tests for extreme document values open a prepared file and then compare the window's DocumentPath with that file's path. In the view tests the window already carries that path from the earlier 另存为, and in the colour and light test it carries it from the second case on. If 打开 refuses the file or does nothing, the comparison still passes. The turning test can then pass on the ordinary methane view without meeting an extreme turn. Make the path check in each of these tests prove that the prepared file was opened in that very case.

Each of the three tests writes its altered lines to disk, answers the open dialog with that file's name, chooses N3 and then asserts that DocumentPath equals the name. The assertion is meant as the guard that the wild document is really in the window. It can only do that if DocumentPath holds something else just before 打开 runs, and mostly it does not.

The turning test is the worst case. It calls save_as with turned.mzd, so the window's document has that path from the start. It then writes the wild lines under the same name and opens them in each step. The comparison is therefore true before the menu item is chosen, and it stays true whatever the menu item does.

Take a step such as a key press, and suppose 打开 leaves the window as it was. Under the present lines DocumentPath is turned.mzd before and after, so ASSERT_EQ passes. The string before then holds the turn of the methane that was just placed, and the step changes that ordinary turn easily. EXPECT_NE(turn(), before) passes too, although neither 3e38 nor -3e38 ever reached the view. The test reports success for exactly the situation it exists to examine.

The other two tests share the flaw with less damage. The zoom test also saves as zoomed.mzd and reopens the same name, so its path check says nothing in either case. The colour test saves as plain.mzd first, so its first opening of wild.mzd is checked properly, but every later case starts with wild.mzd already in DocumentPath. The later expectations on bars and scales would probably catch a failed opening there, but the message would point at the bars or the zoom, not at the opening. In the colour test the save that follows the check would also write the document that stayed in the window over the prepared file, which makes such a failure harder to read.

The cure is to make sure the window has another document just before the prepared one is opened. I let each test save its methane as plain.mzd, and I open plain.mzd and then the wild file in every case. With the same failing 打开 in the turning test, DocumentPath is now plain.mzd where turned.mzd is expected, so the assertion fails before the step is performed. With a working 打开 the path goes from plain.mzd to turned.mzd and the step runs on the extreme turn as intended.

I considered asserting that before really contains the extreme numbers. That would tie the test to how the window keeps a huge turn: it may hold the value as read, or it may reduce it to an equivalent angle on loading, and either would be sound. The test only promises that the view turns again, so I leave the stored form open and strengthen the check of the opening alone.

Another way is a fresh file name for every case. It works too, but the places that read the saved file back by its fixed name would all have to carry the changing name. Saving as plain.mzd again before each case is a third way, but it overwrites an existing file each time and brings in whatever the program does about that. Opening plain.mzd only reads it, and the saves inside the cases go to the wild file that is then the current document, so plain.mzd should stay as it was first saved.

The sequence is the same in all three tests, so it belongs in one helper, open_lines. It takes the window, the program folder, the file name and the lines. It puts the file on disk and then opens both names in turn, checking DocumentPath after each. The check after plain.mzd matters as well: if that opening failed, the window could still carry the wild path from the previous case, and the second check would be empty again. A SCOPED_TRACE with the file name tells which of the two openings went wrong.

A fatal assertion inside a helper only leaves the helper, so a bare call would let the test go on with the wrong document. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at a failed opening. The DialogResponder keeps its own small scope around each opening, as it has now, so no queued answer survives into the next one.

The turning and zoom tests now take their base lines from plain.mzd, since their own files do not exist until the first case writes them. The content is the same methane document saved by the same command. The size checks, the altered line numbers, the steps and the final expectations stay as they are. The variables that held the wild paths have no use left, because the helper builds the path from the name.

@@ -30,9 +30,27 @@
   return out;
 }
 
+// Writes the lines as the document `name` and opens it. plain.mzd, which the
+// test has saved before, is opened first: the window then has another path,
+// and the check after the second opening tells whether `name` was opened now
+// or only stayed from an earlier case.
+void open_lines(TForm1& w, const ProgramCopy& folder, const char* name, const std::vector<std::string>& lines) {
+  put(folder.on_disk(name), joined(lines));
+  for (const char* file : {"plain.mzd", name}) {
+    SCOPED_TRACE(file);
+    const AnsiString path = folder.at(file);
+    {
+      seam::DialogResponder dialogs;
+      dialogs.FileName(path);
+      seam::ChooseMenuItem(menu(w, "N3"));  // 打开
+    }
+    ASSERT_EQ(w.DocumentPath.str(), path.str());
+  }
+}
+
 TEST(MainWindowExtremes, ColoursAndLightsBeyondTheBarsStandAtTheirEnds) {
   ProgramCopy folder("extremes");
-  const AnsiString plain = folder.at("plain.mzd"), wild = folder.at("wild.mzd");
+  const AnsiString plain = folder.at("plain.mzd");
   auto w = main_window();
   place_methane(*w);
   save_as(*w, plain);
@@ -53,13 +71,7 @@
     std::vector<std::string> lines = saved;
     for (int line : {23, 24, 25, 41, 42, 43, 44, 45, 46, 48, 49, 50, 52, 53, 54})
       lines[std::size_t(line - 1)] = c.value;
-    put(folder.on_disk("wild.mzd"), joined(lines));
-    {
-      seam::DialogResponder dialogs;
-      dialogs.FileName(wild);
-      seam::ChooseMenuItem(menu(*w, "N3"));  // 打开
-    }
-    ASSERT_EQ(w->DocumentPath.str(), wild.str());
+    ASSERT_NO_FATAL_FAILURE(open_lines(*w, folder, "wild.mzd", lines));
     seam::PressKey(w.get(), 'S', ssCtrl);  // 保存
     const std::string as_read = bytes_of(folder.on_disk("wild.mzd"));
     int opened = 0;
@@ -86,11 +98,10 @@
 
 TEST(MainWindowExtremes, AViewTurnedBeyondAFloatsStepsTurnsAgain) {
   ProgramCopy folder("turned");
-  const AnsiString wild = folder.at("turned.mzd");
   auto w = main_window();
   place_methane(*w);
-  save_as(*w, wild);
-  std::vector<std::string> lines = lines_of(bytes_of(folder.on_disk("turned.mzd")));
+  save_as(*w, folder.at("plain.mzd"));
+  std::vector<std::string> lines = lines_of(bytes_of(folder.on_disk("plain.mzd")));
   ASSERT_GE(lines.size(), 13u);
   // Lines 5-7 the view's turn about x, y and z, 11-13 where a spin began.
   for (int line : {5, 6, 7, 11, 12, 13}) lines[std::size_t(line - 1)] = line % 2 ? "-3e38" : "3e38";
@@ -119,13 +130,7 @@
         Step{"绕Y", [&] { spin("SpeedButton18"); }}, Step{"绕X", [&] { spin("SpeedButton16"); }},
         Step{"绕Z", [&] { spin("SpeedButton19"); }}}) {
     SCOPED_TRACE(step.what);
-    put(folder.on_disk("turned.mzd"), joined(lines));
-    {
-      seam::DialogResponder dialogs;
-      dialogs.FileName(wild);
-      seam::ChooseMenuItem(menu(*w, "N3"));  // 打开
-    }
-    ASSERT_EQ(w->DocumentPath.str(), wild.str());
+    ASSERT_NO_FATAL_FAILURE(open_lines(*w, folder, "turned.mzd", lines));
     const std::string before = turn();
     step.act();
     EXPECT_NE(turn(), before);
@@ -134,11 +139,10 @@
 
 TEST(MainWindowExtremes, AViewZoomedBeyondAFloatsStepsZoomsBack) {
   ProgramCopy folder("zoomed");
-  const AnsiString wild = folder.at("zoomed.mzd");
   auto w = main_window();
   place_methane(*w);
-  save_as(*w, wild);
-  const std::vector<std::string> saved = lines_of(bytes_of(folder.on_disk("zoomed.mzd")));
+  save_as(*w, folder.at("plain.mzd"));
+  const std::vector<std::string> saved = lines_of(bytes_of(folder.on_disk("plain.mzd")));
   ASSERT_GE(saved.size(), 10u);
   struct Case {
     const char* scale;  // lines 8-10
@@ -149,13 +153,7 @@
     SCOPED_TRACE(c.scale);
     std::vector<std::string> lines = saved;
     for (int line : {8, 9, 10}) lines[std::size_t(line - 1)] = c.scale;
-    put(folder.on_disk("zoomed.mzd"), joined(lines));
-    {
-      seam::DialogResponder dialogs;
-      dialogs.FileName(wild);
-      seam::ChooseMenuItem(menu(*w, "N3"));  // 打开
-    }
-    ASSERT_EQ(w->DocumentPath.str(), wild.str());
+    ASSERT_NO_FATAL_FAILURE(open_lines(*w, folder, "zoomed.mzd", lines));
     ASSERT_TRUE(c.button->Enabled);
     seam::MouseClick(c.button, 5, 5);
     seam::PressKey(w.get(), 'S', ssCtrl);  // 保存
